Saving the cost allocations can leave `allocs` with several rows for the same item and enterprise. The last row gets the new percentage and the earlier ones keep their old values, so any other reader of the table may pick up or add in a stale share. A save can even create such repeats itself, when two listed assets carry the same number. After a save, each listed item and enterprise should have exactly one row, holding the share from the sheet. Rows of items that are not listed stay, and this tidying alone must not count as a user change.

The table `allocs` can hold more than one row for the same kind, item and enterprise, and the present code copes with that only halfway. Loading reads the rows in `rid` order and lets a later row overwrite an earlier one, so rows of 40 and then 25 load as 25. Storing builds a hash from key to `rid` in the same order, so the last row of a key is the one it updates. The two functions agree with each other, but the earlier rows stay in the table untouched, and nothing in the save looks at them again.

A concrete case shows the effect. Suppose row 7 holds 40 and row 9 holds 25 for one key, and the user types 30. Today `rows` ends up with 9 for that key, row 9 is updated to 30, and row 7 still says 40. This sheet reads 30 on the next load. Other code that computes net margins probably reads `allocs` with its own query, and a query that sums would get 70, while one that takes the first row would get 40. With the new behaviour row 9 becomes 30, row 7 is deleted, and every way of reading the pair gives 30.

There is a second source of repeats inside the save itself. The loop goes over `sheet.items` and `sheet.enterprises`, and it looks up each pair in `rows`, which is filled once before the loop and is not updated when a row is appended. The key of an asset uses its number, so two listed assets with the same number produce the same key. If that key has no row yet, both visits miss it in `rows` and both write a new one.

With asset number 12 listed twice, enterprise 5 and a share of 60, the key is "1/12/5" and the present loop calls `append` twice with 60. With a share of 0 the pair goes into `zeros` twice and gets two rows of 0. Whether real data contains such assets still has to be checked, but the save should not depend on it. Otherwise one save could create a repeat that the next one has to remove, and the promise of one row per pair would not hold after the first save.

The fix therefore has two parts that serve the same promise. First, the save has to know all rows of a key instead of only the last. I move the query into a small helper, `storedRows`, which returns a list of `rid` values per key in stored order. The last entry takes the update, as it does now, and the entries before it are collected for deletion. Second, a `QSet` of keys already handled makes the loop skip a key it has seen, so a second visit can neither append a second row nor collect the same repeats again.

I keep the last row rather than the first because loading already treats the last row as the valid one. Keeping the first would also give the right figure, since the update writes the value from the sheet anyway. However, it would change which row survives for no benefit, and it would break the simple rule that loading and storing agree on the same row. An entry exists in the hash only once a row has been read for its key, so the list is never empty and calling `last` on it is safe.

A single SQL statement that deletes everything except the highest `rid` of each group would be shorter. I decide against it because it would also touch items that the sheet does not list, and the contract of `storeAllocations` says that the shares of those items stay. Collecting the repeats inside the loop confines the deletion to listed pairs without any extra condition. A unique index would prevent repeats altogether, but it belongs to the table definition, and creating it on a table that already holds repeats would fail.

The other question is how the deletion relates to the change flag. The save already opens an inner transaction marked `LeavesChangeFlag` for the rows of 0 that the screen fills in, because the user did not ask for them. Removing a row that loading ignores is the same sort of housekeeping: every share loads with the same value before and after. I therefore run the deletes inside that transaction, so opening and saving an unchanged sheet does not raise the backup flag merely because repeats are cleaned up. An actual change of a percentage still goes through the update in the outer transaction and counts as before.

Failure handling needs nothing new. The deletes go through `db.exec`, which throws `tv::Error` on failure, and the inner transaction is nested in `t`. If a delete fails, neither transaction is committed, so the updates and the deletions are rolled back together. The allocation screen saves through this same function, so it benefits without any change of its own.

The cost is small. The query is the one that runs today, and the extra memory is one short list per key plus the set of handled keys. Each repeat costs one delete by `rid`, with the value bound as the database class expects. In a table without repeats the list of rows to delete is empty, and the save issues the same updates and inserts as it does now, provided that no key is listed twice.

Two comments have to follow the behaviour. The one in the load function explains that 40 and then 25 load as 25, and it should also say that the row of 40 disappears at the next store when its item and enterprise are listed. The description at the top of the file should state that storing leaves one row per listed pair, because that is now something a reader of the table can rely on.

A test should insert rows of 40 and 25 for one listed pair, store the loaded sheet, and expect a single row with 25 and no call of the change hook, once an earlier save has settled everything else. A second case should set the share to 30 and expect one row of 30. A third should list two assets with one number and expect one row after the first save, both for a share of 60 and for 0. Finally, repeated rows of an item that is not listed, under an enterprise that still exists, should all still be there afterwards.

@@ -3,15 +3,37 @@
  * The shares sit in one hash under a key of kind, item and enterprise, where a missing key reads
  * as 0. The lists of items and enterprises decide which keys are summed, paged or stored. A share
  * loaded for an item that is not listed therefore stays in the hash without being written again.
+ * Storing leaves exactly one row for each listed item and enterprise: where the table repeats a
+ * key, the last row is kept and the earlier ones are removed. Repeated rows of items that are not
+ * listed are left alone.
  */
 #include "margins/allocations.h"
 
 #include "store/database.h"
 #include "store/error.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace tv::margins {
+
+namespace {
+
+// Maps each key to all its rows in stored order, so a list is never empty. The last row of a list
+// is the one loadAllocations takes its value from; the rows before it are repeats that no share
+// is read from.
+QHash<QString, QList<qint64>> storedRows(store::Database& db)
+{
+    QHash<QString, QList<qint64>> rows;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT rid, ntype, nglid, entid FROM allocs ORDER BY rid"))) {
+        const QString k =
+            AllocationSheet::key(r.value("ntype").toInt(), r.value("nglid").toInt(), r.value("entid").toInt());
+        rows[k] << r.value("rid").toLongLong();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Sums over the listed enterprises only and holds nothing to 100: shares of 60, 30 and 20 give
 // 110.
@@ -65,7 +87,7 @@
                                       r.value("nglid").toInt(), r.value("norder").toInt(),
                                       r.value("cname").toString().trimmed()};
     // In stored order a later row overwrites an earlier one of the same key: rows of 40 and then
-    // 25 load as 25.
+    // 25 load as 25. The next store removes the row of 40 if its item and enterprise are listed.
     for (const QVariantMap& r : db.rows(QStringLiteral("SELECT ntype, nglid, entid, nperc FROM allocs ORDER BY rid")))
         s.setShare(r.value("ntype").toInt(), r.value("nglid").toInt(), r.value("entid").toInt(), r.value("nperc").toInt());
     return s;
@@ -80,12 +102,8 @@
     // The shares of enterprises that are gone.
     db.exec(ids.isEmpty() ? QStringLiteral("DELETE FROM allocs")
                           : QStringLiteral("DELETE FROM allocs WHERE entid NOT IN (%1)").arg(ids.join(QLatin1Char(','))));
-    // Maps each key to its row, the last one where a key is repeated. That is the row
-    // loadAllocations takes its value from, so the update below reaches the one that counts.
-    QHash<QString, qint64> rows;
-    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT rid, ntype, nglid, entid FROM allocs ORDER BY rid")))
-        rows.insert(AllocationSheet::key(r.value("ntype").toInt(), r.value("nglid").toInt(), r.value("entid").toInt()),
-                    r.value("rid").toLongLong());
+    // Read after the delete above, so it holds rows of listed enterprises only.
+    const QHash<QString, QList<qint64>> rows = storedRows(db);
     auto append = [&](const AllocationItem& it, int entid, int perc) {
         db.insert(QStringLiteral("allocs"), {{"ntype", it.kind}, {"entid", entid}, {"nglid", it.item}, {"nperc", perc},
                                              {"lorp", ""}, {"entname", ""}, {"cname", ""}});
@@ -93,16 +111,26 @@
     // Holds pointers into sheet.items, which stay good because the sheet is not changed here.
     // These pairs wait so that their rows can be written apart from the real shares.
     QList<std::pair<const AllocationItem*, int>> zeros;
+    // The earlier rows of repeated keys, collected here and removed with the fill below.
+    QList<qint64> repeats;
+    // The keys already dealt with. Two listed assets of one number have the same key, and rows does
+    // not learn of a row appended here, so a second visit would append a second row.
+    QSet<QString> done;
     for (const AllocationItem& it : sheet.items) {
         for (const AllocationEnterprise& e : sheet.enterprises) {
             const QString k = AllocationSheet::key(it.kind, it.item, e.entid);
+            if (done.contains(k))
+                continue;
+            done.insert(k);
             const int perc = sheet.shares.value(k);
             const auto found = rows.constFind(k);
             // An existing row is updated even to 0, so a cleared share overwrites its old value.
+            // Where the key is repeated, the last row takes the share and the others go.
             // Only a pair with neither a row nor a share goes to zeros.
-            if (found != rows.cend())
-                db.update(QStringLiteral("allocs"), *found, {{"nperc", perc}});
-            else if (perc != 0)
+            if (found != rows.cend()) {
+                db.update(QStringLiteral("allocs"), found->last(), {{"nperc", perc}});
+                repeats << found->mid(0, found->size() - 1);
+            } else if (perc != 0)
                 append(it, e.entid, perc);
             else
                 zeros << std::pair{&it, e.entid};
@@ -114,6 +142,9 @@
         store::Transaction fill(db, store::Transaction::LeavesChangeFlag);
         for (const auto& [it, entid] : zeros)
             append(*it, entid, 0);
+        // Removing a repeat alters no share that loads, so it is not the user's change either.
+        for (const qint64 rid : repeats)
+            db.exec(QStringLiteral("DELETE FROM allocs WHERE rid = ?"), {rid});
         // The fill ends before t commits, as it was opened inside it.
         fill.commit();
     }
